The background options tests check what OK writes into the design, but no case takes that OK back with Undo. A designer who dislikes the new colours, fonts or Blurb picture relies on one Undo to restore the old background and on Redo to return to the new one. Please cover this: one OK is one step, the design and the design surface both follow Undo and Redo, several OKs unwind in order even while the Title and Blurb are hidden, and the dialog opened after an Undo shows the restored values, with Cancel keeping Redo available.

The gap is in what happens after OK. `okWritesEverything` finishes by looking at the fonts and at the Blurb picture's fitting, and then it ends. `blurbImageOnOk` checks the picture's name and size and goes straight on to saving and reopening. Neither takes the OK back, so a fault in the way back would leave both cases passing.

That way back deserves a check, because the dialog changes many values at once. I know that the program has a `BackgroundPropertiesStep`, which holds a `BackgroundData` from before and one from after, and that the window puts changed values into its controls when the document signals a change. A value forgotten in either half would probably survive an Undo unnoticed, since the forward direction can look right while the restored state is wrong.

The expected result can be stated without guessing at defaults. `Design::background()` returns a `BackgroundData`, and that struct has a defaulted `operator==`. I can take the value before the dialog opens and compare it as a whole after `Undo()`. This covers the texts, fonts, sizes, area styles, colours, picture and both flags in one comparison, and a field added to the struct later joins the comparison by itself.

The alternative is to repeat, for the restored state, the long list of single comparisons that the forward direction uses. That would need the default font, size and style written out in the test, and it would break whenever a default changes for reasons unrelated to Undo. Comparing with the recorded value asks the real question, which is whether the old background is back.

The model alone is not enough, because a designer sees the surface. I therefore add a small function, `shownOtherwise`, that takes the window and a `BackgroundData` and returns the names of the things the window shows differently. An empty list means the window agrees. Returning names instead of a bool means that a failure says which part is stale, for example "text colour" or "Blurb picture hidden". It can also be called from several cases without hiding a failing `QCOMPARE` inside a helper.

The function has to respect what is on show. With `ShowTitleAndBlurb` off, the Title, the Blurb and the picture should all be hidden, so their contents are not compared. With it on, a non-empty `BlurbImagePath` means that the picture stands in the Blurb's place, and only then is `ImageName()` compared with the path. Colours, font sizes and stretching are compared in every state, because they do not depend on visibility.

I leave the picture's `Center()` out of the function on purpose. `BackgroundData` has only `StretchBlurbImages`, so there is no recorded value of its own for centring, and I would be inventing a rule for what an Undo should do to it. `Stretch()` corresponds directly to the recorded flag and is safe to pin down.

To show that one OK is one step, I use `isSaved()` instead of a step count. The document counts as saved while its history stands where it stood at the last open or save. If a single `Undo()` makes `isSaved()` true again, then OK pushed exactly one step. If OK were split into two steps, one `Undo()` would leave the design unsaved, and the check would fail.

In `okWritesEverything` the background colour makes a concrete example. The dialog gives 0x204060, which with red in the low byte is the surface colour QColor(0x60, 0x40, 0x20). With the present lines the case ends while that colour is in place. With the new ones, `Undo()` must bring back the colour recorded in `before`, both in the design and on the surface, and `Redo()` must bring 0x204060 and the other edited values back.

The picture case adds something that the colour case cannot: loading a file again. The rows in `blurbImageOnOk` start from images/mouse.gif and then type another name, a missing one or none. Take the typed name %P/pics/gone.gif, which OK drops. Today the case sees the empty name and moves on to the save. Now one `Undo()` must return the name of mouse.gif, with a picture loaded in the image area, and `Redo()` must empty the name and path again. The `Redo()` is needed for a second reason too, because the save and reopen that follow expect the result of OK to be in the design.

One OK does not show that several unwind in the right order, so `undoStepsBackOverEachOk` runs the dialog three times: it hides the areas, changes the title while they are hidden, and shows them again with centred pictures. It records the background after each run and checks that each one really differs from the last. It then walks back to the start and forward to the end, comparing model and surface at every stop. The middle state is the delicate one, since a changed title there has no visible area to show it, and only the design can reveal a mistake. `isSaved()` must be true at the starting state and at none of the later ones.

The dialog itself is the last place where stale values could show. It is made once, and its controls keep their state between openings, so after an Undo it could still offer the values of the undone OK if it did not load the design again. `dialogShowsTheUndoneDesign` accepts 0x204060, a title size of 36 and hidden areas, and then undoes that OK. The next opening must show fill colour 0, the title size from before and `ShowMemosRadio` checked.

That second opening ends with Cancel after the size is set to 50. Cancel must add no step, and a step would do real damage here, because pushing onto a `QUndoStack` discards everything that could be redone. I check that the design still counts as saved and that `canRedo()` is true, and then redo and compare the whole background with the accepted one. The 50 must not appear anywhere in it.

I keep one limit in mind. The comparison with `before` assumes that opening the dialog stores nothing different into the background's texts. In a fresh fixture nobody has typed into the areas, so this probably holds, but the first run still has to confirm it. No new include is needed, because `Undo()`, `Redo()` and `background()` come with the window's header, which also brings in the header of `QUndoCommand` and with it `QUndoStack`.

@@ -48,6 +48,36 @@
 QColor textColour(const AreaEdit *memo)
 {
     return memo->palette().color(QPalette::Text);
+}
+
+// Names what the window shows otherwise than `b` has it, with the background selected; empty when
+// the surface, the areas and the picture all follow it. Contents are compared only where they show.
+QStringList shownOtherwise(const TMainForm &m, const BackgroundData &b)
+{
+    QStringList out;
+    auto check = [&out](bool same, const char *what) {
+        if (!same)
+            out << QString(what);
+    };
+    // The picture takes the Blurb's place when there is one.
+    const bool picture = b.ShowTitleAndBlurb && !b.BlurbImagePath.isEmpty();
+    const bool blurb = b.ShowTitleAndBlurb && !picture;
+    check(m.Background->surfaceColor() == toQColor(b.BackgroundColor), "surface colour");
+    check(textColour(m.Title) == toQColor(b.TextColor), "Title text colour");
+    check(textColour(m.Blurb) == toQColor(b.TextColor), "Blurb text colour");
+    check(QFontInfo(m.Title->font()).pixelSize() == fontPixels(b.TitleFontSize), "Title font size");
+    check(QFontInfo(m.Blurb->font()).pixelSize() == fontPixels(b.BlurbFontSize), "Blurb font size");
+    check(m.BlurbImage->Stretch() == b.StretchBlurbImages, "Blurb picture stretched");
+    check(m.Title->isHidden() == !b.ShowTitleAndBlurb, "Title hidden");
+    check(m.Blurb->isHidden() == !blurb, "Blurb hidden");
+    check(m.BlurbImage->isHidden() == !picture, "Blurb picture hidden");
+    if (b.ShowTitleAndBlurb)
+        check(m.Title->text() == b.BgTitleText, "Title text");
+    if (blurb)
+        check(m.Blurb->text() == b.BgBlurbText, "Blurb text");
+    if (picture)
+        check(m.BlurbImage->ImageName() == b.BlurbImagePath, "Blurb picture name");
+    return out;
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     void blurbImageOnOk();
     void titleAndBlurbOffAndOn_data();
     void titleAndBlurbOffAndOn();
+    void undoStepsBackOverEachOk();
+    void dialogShowsTheUndoneDesign();
     void centreThenStretch();
     void absolutePositioningLastsForTheRun();
 };
@@ -271,6 +303,7 @@
 {
     MainFormFixture f;
     TMainForm &m = *f.form;
+    const BackgroundData before = m.design().background();
     // Two answers in order: the first for BitBtn1 (background), the second for BitBtn4 (text
     // colour), as the two checks inside the callback show.
     f.prompts.colors = {0x204060, 0x00C0FF};
@@ -332,6 +365,18 @@
     QCOMPARE(title.family(), QString("Liberation Sans"));
     QCOMPARE(blurb.family(), QString("Liberation Sans"));
     QVERIFY(!m.BlurbImage->Stretch() && m.BlurbImage->Center());
+
+    // The whole OK is one step: a single Undo leads back to the saved design, and Redo brings
+    // every value again.
+    const BackgroundData after = m.design().background();
+    m.Undo();
+    QVERIFY(m.isSaved());
+    QCOMPARE(m.design().background(), before);
+    QCOMPARE(shownOtherwise(m, before), QStringList());
+    m.Redo();
+    QVERIFY(!m.isSaved());
+    QCOMPARE(m.design().background(), after);
+    QCOMPARE(shownOtherwise(m, after), QStringList());
 }
 
 // A row names the combo, the value put in the design beforehand, the index the combo should show
@@ -508,6 +553,17 @@
         QCOMPARE(m.BlurbImage->Picture().size(), QSize(30, 20));
     }
 
+    // Undo loads the first image again, also where OK dropped a missing file; Redo gives the result
+    // of OK back.
+    m.Undo();
+    QCOMPARE(m.design().BlurbImageName, f.folder.file("images/mouse.gif"));
+    QCOMPARE(shownOtherwise(m, m.design().background()), QStringList());
+    QVERIFY(m.BlurbImage->hasPicture());
+    m.Redo();
+    QCOMPARE(m.design().BlurbImageName, expand(name));
+    QCOMPARE(m.design().BlurbImagePath, expand(path).toUpper());
+    QCOMPARE(shownOtherwise(m, m.design().background()), QStringList());
+
     // Saved and opened again, OK with nothing changed is no change.
     f.prompts.files = {f.folder.file("blurb.qmf"), f.folder.file("blurb.qmf")};
     QVERIFY(m.SaveAs());
@@ -566,6 +622,75 @@
     QCOMPARE(m.BlurbImage->hasPicture(), withPicture);
 }
 
+// Three OKs, the second while the areas are hidden, are undone and redone one at a time.
+void TestTableForm::undoStepsBackOverEachOk()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    const std::function<void(TTableForm *)> edits[] = {
+        [](TTableForm *d) { d->DontShowMemosRadio->setChecked(true); },
+        [](TTableForm *d) { d->TitleText->setPlainText("Hidden title"); },
+        [](TTableForm *d) {
+            d->ShowMemosRadio->setChecked(true);
+            d->CenterRadio->setChecked(true);
+        },
+    };
+    // The background at the start, then after each OK.
+    QList<BackgroundData> states;
+    states << m.design().background();
+    for (const auto &edit : edits) {
+        script<TTableForm>(f.prompts, edit);
+        m.BackgroundButtonClick(m.BackgroundButton);
+        QVERIFY(!(m.design().background() == states.last()));
+        states << m.design().background();
+    }
+    for (int i = 2; i >= 0; --i) {
+        m.Undo();
+        QCOMPARE(m.design().background(), states.at(i));
+        QCOMPARE(shownOtherwise(m, states.at(i)), QStringList());
+        QCOMPARE(m.isSaved(), i == 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        m.Redo();
+        QCOMPARE(m.design().background(), states.at(i));
+        QCOMPARE(shownOtherwise(m, states.at(i)), QStringList());
+        QVERIFY(!m.isSaved());
+    }
+}
+
+// The dialog keeps its controls from one opening to the next, but after an Undo it shows the design
+// as restored; Cancel then leaves the undone OK to be redone.
+void TestTableForm::dialogShowsTheUndoneDesign()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    const int sizeBefore = m.design().TitleFontSize;
+    f.prompts.colors = {0x204060};
+    script<TTableForm>(f.prompts, [](TTableForm *d) {
+        d->BitBtn1->click();
+        d->TitleFontSize->setValue(36);
+        d->DontShowMemosRadio->setChecked(true);
+    });
+    m.BackgroundButtonClick(m.BackgroundButton);
+    const BackgroundData accepted = m.design().background();
+    m.Undo();
+
+    bool ran = false;
+    script<TTableForm>(f.prompts, [&](TTableForm *d) {
+        ran = true;
+        QCOMPARE(d->Color->fillColor(), TColor(0));
+        QCOMPARE(d->TitleFontSize->value(), sizeBefore);
+        QVERIFY(d->ShowMemosRadio->isChecked());
+        d->TitleFontSize->setValue(50);
+    }, ModalResult::Cancel);
+    m.BackgroundButtonClick(m.BackgroundButton);
+    QVERIFY(ran);
+    QVERIFY(m.isSaved());
+    QVERIFY(m.undoStack()->canRedo());
+    m.Redo();
+    QCOMPARE(m.design().background(), accepted);
+}
+
 void TestTableForm::centreThenStretch()
 {
     MainFormFixture f;
